Seeding the shared generator makes every other thread that draws from it wait for the whole computation. The array seeding is the worst case, because the wait grows with the length of the key. Output threads draw a number for each noise sample, so they should not stand still while another signal is being seeded.

Draws should be held up by a seeding only for as long as it takes to put the finished state in place. Until then they may carry on with the old sequence. The numbers that follow any given seed or key must stay exactly as they are.

Both seeding functions take `g_lock` in their first line and keep it until they return. `MTRandomInt32` needs the same mutex, so any thread that draws during a seeding is blocked for all of its arithmetic. The comment on `g_lock` says that every synthesizer's output thread draws from this one state, and the noise code in the synthesizer calls `MTRandomReal1` once per sample. These are the threads that can least afford to wait.

The length of the wait follows from the loops. `SeedLocked` runs `N - 1` steps. `MTSeedByArray` then runs as many steps as the larger of `N` and `keyLength`, and after that another `N - 1`. The signal generator settings seed with four key words, so the middle loop runs `N` times and the total is `3N - 2` steps under the lock. With a key of `10 * N` words the total is `12N - 2`, so the caller's key length decides how long the other threads stand still.

The steps themselves are cheap, and on an idle machine the delay is probably small. The greater risk is that the seeding thread is preempted, or takes a page fault on `key`, while it owns the mutex. Every output thread then waits until that thread runs again. The wider the locked region, the more likely this is, and nothing in the seeding arithmetic needs the lock.

The arithmetic only holds the lock because it works directly in `g_mt`. Each word depends on the previous word, on the seed or key, and on its index, and never on what the shared state held before. A seeding can therefore be computed completely in an array of its own and copied over `g_mt` at the end. Only that copy and the assignment to `g_mti` have to be protected.

I split `SeedLocked` along this line. `FillState` takes a reference to an array of `N` words and runs the same recurrence on it, with a local index in place of `g_mti`. `PublishState` takes the lock, copies the finished words with `std::copy` and sets `g_mti` to `N`. That is the value the old loop left behind, so the next draw still renews the state before it hands out a word. `std::copy` needs `<algorithm>`, which I include.

A simpler idea is to release the lock between the two mixing loops, or every few steps. That would let a draw read a half-mixed `g_mt`, and the draw could even renew the array in the middle of the seeding, which would ruin the resulting sequence. A second mutex for seeders alone does not help either, because the draws would still need protection from writes to `g_mt`. A private array avoids both problems and leaves one mutex with a short critical section.

The array is a local of `N` 32-bit words in each seeding function. That is a modest amount of stack, and it needs no allocation that could fail. A static scratch array would save the stack space, but two threads seeding at once would then share it and need a lock of their own. With locals, two concurrent seedings compute independently, and the one that publishes last determines the state. Today the one that gets the mutex last determines it, so callers could never rely on an order there either.

The path without a key needs care. At present `MTSeedByArray` returns early when `key` is null or `keyLength` is not positive, and the shared state is already seeded from 19650218 by then. Once the work happens in a local array, a bare return would throw that seeding away and leave the old sequence running. The early exit therefore has to publish the state before it returns, and the comment there should say so.

The unseeded fallback in `MTRandomInt32` is a different case. That function already holds `g_lock` when it finds `g_mti == N + 1`, so calling `PublishState` there would lock the same `std::mutex` twice. It calls `FillState` on `g_mt` directly instead, which is safe because the lock is held. This still does the fill under the lock, but the threads waiting at that moment need that very state before they can draw anything. The renewal of the array that follows also stays under the lock as it is.

The values do not change. For `MTSeed(5489u)`, the present code puts 5489 in word 0 and 1812433253 * 5489 + 1, reduced to 32 bits, in word 1, which is 1301868182. `FillState` computes the same two words with `i` equal to 1, and `PublishState` copies them into `g_mt`. The difference is in the locking: today all `N - 1` steps run with the mutex held, and afterwards none of them do. For the four-word key, the number of recurrence steps under the lock likewise falls from `3N - 2` to zero, leaving one copy of `N` words.

One difference can be noticed by callers. A draw that arrives while another thread is seeding now gets a number from the old sequence, where it used to wait and get one from the new sequence. I consider this acceptable, because a draw that came slightly earlier already got an old number. A thread that seeds and then draws is unaffected by this, since the state is published before the seeding function returns. The header says that every seeding is made under one lock, and what callers need from that still holds: the shared state is replaced only under the mutex and never appears half written.

Tests should pin the sequences rather than the timing. The existing checks against known outputs, such as 1067595299 as the first number after the four-word key, cover the main path. I would add that `MTSeedByArray(nullptr, 0)` gives the same draws as `MTSeed(19650218u)`, because a forgotten publish on that path would go unnoticed otherwise. A seeding made partway through a sequence should also restart it from the first number, which confirms that `g_mti` is reset. A key longer than `N` words, compared with a separately computed reference, would cover the middle loop when `keyLength` sets its length.

@@ -6,6 +6,7 @@
  */
 #include "dsp/mersenne_twister.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -18,58 +19,72 @@
 
 uint32_t g_mt[N];
 int g_mti = N + 1; // N + 1: not seeded yet
-// Every synthesizer's output thread draws from the one state: each draw and seeding is made whole.
+// Every synthesizer's output thread draws from the one state: each draw is made whole, and a
+// seeding replaces the state in one step. The seeding functions compute the new state before they
+// take the lock, so that the output threads wait for the copy only.
 std::mutex g_lock;
 
-// The caller must hold g_lock. The loop leaves g_mti at N, which makes the next draw renew the
-// state first.
-void SeedLocked(uint32_t seed) {
-    g_mt[0] = seed;
-    for (g_mti = 1; g_mti < N; ++g_mti) {
-        const uint32_t prev = g_mt[g_mti - 1];
-        g_mt[g_mti] = 1812433253u * (prev ^ (prev >> 30)) + static_cast<uint32_t>(g_mti);
+// Fills mt from one number and touches nothing else. The caller must hold g_lock if mt is g_mt.
+void FillState(uint32_t (&mt)[N], uint32_t seed) {
+    mt[0] = seed;
+    for (int i = 1; i < N; ++i) {
+        const uint32_t prev = mt[i - 1];
+        mt[i] = 1812433253u * (prev ^ (prev >> 30)) + static_cast<uint32_t>(i);
     }
+}
+
+// Makes a finished state the shared one. Takes g_lock itself, so the caller must not hold it.
+// g_mti is left at N, which makes the next draw renew the state first.
+void PublishState(const uint32_t (&mt)[N]) {
+    std::lock_guard<std::mutex> guard(g_lock);
+    std::copy(mt, mt + N, g_mt);
+    g_mti = N;
 }
 
 } // namespace
 
 void MTSeed(uint32_t seed) {
-    std::lock_guard<std::mutex> guard(g_lock);
-    SeedLocked(seed);
+    uint32_t mt[N];
+    FillState(mt, seed);
+    PublishState(mt);
 }
 
 void MTSeedByArray(const uint32_t* key, int keyLength) {
-    std::lock_guard<std::mutex> guard(g_lock);
-    SeedLocked(19650218u);
-    // Without a key the state stays as seeded by the fixed number above.
-    if (!key || keyLength <= 0)
+    // The key is mixed into a private array; the shared state is replaced only at the end.
+    uint32_t mt[N];
+    FillState(mt, 19650218u);
+    // Without a key the state is published as seeded by the fixed number above.
+    if (!key || keyLength <= 0) {
+        PublishState(mt);
         return;
+    }
     int i = 1, j = 0;
     // Runs for the longer of state and key, so every key word is mixed in and a short key repeats.
     for (int k = (N > keyLength ? N : keyLength); k; --k) {
-        const uint32_t prev = g_mt[i - 1];
-        g_mt[i] = (g_mt[i] ^ ((prev ^ (prev >> 30)) * 1664525u)) + key[j] + static_cast<uint32_t>(j);
+        const uint32_t prev = mt[i - 1];
+        mt[i] = (mt[i] ^ ((prev ^ (prev >> 30)) * 1664525u)) + key[j] + static_cast<uint32_t>(j);
         ++i;
         ++j;
         if (i >= N) {
             // Word 0 takes the last word's value because it is the predecessor that step i = 1
             // reads.
-            g_mt[0] = g_mt[N - 1];
+            mt[0] = mt[N - 1];
             i = 1;
         }
         if (j >= keyLength)
             j = 0;
     }
     for (int k = N - 1; k; --k) {
-        const uint32_t prev = g_mt[i - 1];
-        g_mt[i] = (g_mt[i] ^ ((prev ^ (prev >> 30)) * 1566083941u)) - static_cast<uint32_t>(i);
+        const uint32_t prev = mt[i - 1];
+        mt[i] = (mt[i] ^ ((prev ^ (prev >> 30)) * 1566083941u)) - static_cast<uint32_t>(i);
         ++i;
         if (i >= N) {
-            g_mt[0] = g_mt[N - 1];
+            mt[0] = mt[N - 1];
             i = 1;
         }
     }
-    g_mt[0] = 0x80000000u; // non-zero initial state is assured
+    mt[0] = 0x80000000u; // non-zero initial state is assured
+    PublishState(mt);
 }
 
 uint32_t MTRandomInt32() {
@@ -78,7 +93,7 @@
         // Unseeded use falls back to a fixed seed and so starts with the same sequence on each
         // run.
         if (g_mti == N + 1)
-            SeedLocked(5489u);
+            FillState(g_mt, 5489u); // g_lock is held here, so not through PublishState
         int kk = 0;
         for (; kk < N - M; ++kk) {
             const uint32_t y = (g_mt[kk] & kUpper) | (g_mt[kk + 1] & kLower);
